The SDL2 screen tests name the backend outright when they start it, so the rules for picking one go untested here. We want coverage of how GH_SCREEN, DISPLAY and WAYLAND_DISPLAY decide between SDL2 and headless, including the case where neither display variable exists. We also want coverage of asking for SDL2 with no display: the start should report failure, leave a usable headless screen, and offer no display clipboard or minimised display window. The existing X server test should also confirm that its environment selects SDL2 and that switching to headless afterwards lets go of the display clipboard.

The X server test passes ScreenBackend::kSdl to StartScreen directly, then asserts that CurrentScreenBackend agrees. That proves SDL2 can start, but says nothing about how the program arrives at SDL2 when nobody names it. ChooseScreenBackend makes that decision. By its contract GH_SCREEN wins when it is set, otherwise a DISPLAY or WAYLAND_DISPLAY means SDL2, and with neither the answer is headless. A mistake there would put a person on an invisible desktop, or make a build machine try to open a window.

What stands in the way is ScopedEnv. Its constructor takes a const std::string& and always calls setenv, so a test can give a variable a value but cannot make it absent. Absence is half of the rule. On a developer's machine DISPLAY is usually set, and on a build machine it usually is not, so a test that leaves the variable alone would be checking a different case on each.

Passing an empty string is no substitute. If DISPLAY is ":0" and a test writes ScopedEnv("DISPLAY", ""), getenv("DISPLAY") afterwards returns a pointer to an empty string and not null. Whether the chooser treats an empty value as a display is not something I want a test to depend on, since the contract only speaks of a variable that is set or not. With the parameter as a std::optional<std::string>, ScopedEnv("DISPLAY", std::nullopt) calls unsetenv, getenv returns null inside the scope, and the destructor puts ":0" back.

The class already holds the right type for this: old_ is an optional string, and the destructor already chooses between setenv and unsetenv. The constructor and the destructor therefore want the same operation on different values, and one private member, Put, can serve both. A second class for unsetting would repeat the save and restore logic. Existing calls such as ScopedEnv("SDL_FRAMEBUFFER_ACCELERATION", "0") still compile, because a string literal or a std::string converts implicitly to the optional. The old value is copied into old_ before Put runs, so changing the environment cannot invalidate it.

For the choice itself I prefer a table of five cases to five tests, since each case differs only in three variables and the expected backend. Every case sets or unsets all three, which keeps the caller's environment out of the result. Two rows put GH_SCREEN against the display variables: "headless" with DISPLAY at ":1" must give kHeadless, and "sdl" with no display must give kSdl. Those are the rows that would fail if GH_SCREEN were ignored. The other three leave GH_SCREEN unset and try DISPLAY alone, WAYLAND_DISPLAY alone, and neither. SCOPED_TRACE carries a description, so a failure says which row broke.

None of these rows starts a screen, so the ":1" and "wayland-0" values are only names and no server needs to exist behind them. That lets the table run on machines without Xvfb, where the X server test skips itself.

The second gap is the fallback. StartScreen promises to return false and go headless when SDL2 cannot open its window. To provoke that, I unset DISPLAY and keep SDL_VIDEODRIVER at "x11". Forcing the driver matters: without it SDL could find a Wayland session, or pick some other driver, and open a window after all. With the x11 driver and no DISPLAY there is nothing to connect to. Naming an unused display number would work most of the time, but another test process could be running a server on exactly that number.

The boolean alone is not enough to check. A StartScreen that returned false and left no screen at all would satisfy it, so the test also asserts that CurrentScreenBackend is kHeadless. That one is an ASSERT, because the checks after it make no sense on another backend. Then SetDisplayClipboard and GetDisplayClipboard must both refuse, since there is no display to hold text for them.

Minimising deserves a check of its own, because two states are involved. On the headless screen, ShowWindow with SW_MINIMIZE should make IsIconic true for the window, while DisplayMinimized stays false because no SDL window exists. Restoring with SW_RESTORE should clear IsIconic again. This also shows that the fallback desktop is usable and not merely reported, as a window is created, minimised, restored and destroyed on it.

In the X server test I add two small checks. Before StartScreen, with DISPLAY naming the running Xvfb and GH_SCREEN unset, ChooseScreenBackend should answer kSdl. That ties the table to a real display. I keep the explicit kSdl in the StartScreen call, so an error in the choice is reported as such and the remaining checks still run on SDL2.

At the end, the test already goes back to headless while the X server is still up, and nothing is verified at that point. This is the useful moment to look: the backend must be kHeadless, and GetDisplayClipboard must return false even though the server has not been stopped yet. A leftover link to the SDL2 screen would show here, and the check has to come before x.Stop() to mean that.

The fallback test goes after the X server test and finishes on the headless backend, which is the state the X server test also leaves behind. It disables the session bus as well, because SDL may probably still try the bus before it discovers that there is no display, and the leak checker should stay quiet. One thing I take from the contract and not from the code here is that a missing x11 connection counts as being unable to open the window, which seems the plain reading. The opening comment has to mention the parts that need no X server, and <string> should be included directly now that more of the code leans on it.

@@ -2,6 +2,8 @@
 // Ctrl+A/X/V into an edit's select, cut and paste through the display's
 // clipboard, and brings a minimised window back when the display restores
 // its window. Xvfb is started here and ended at the end of the test.
+// Without an X server: which backend the environment chooses, and the
+// headless screen that takes over when SDL2 finds no display.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/ui/controls/afx_controls.h"
@@ -23,21 +26,24 @@
 using testing::Pump;
 using testing::Recorder;
 
-// Sets an environment variable for the test's length.
+// Sets an environment variable for the test's length, or with std::nullopt
+// unsets it; the destructor puts back what was there before.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = getenv(name)) old_ = old;
-        setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnv() {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_); }
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
         else
             unsetenv(name_);
     }
 
-private:
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -83,6 +89,29 @@
     char buf[256] = {};
     GetWindowText(h, buf, sizeof buf);
     return buf;
+}
+
+TEST(ScreenBackendChoice, GhScreenDecidesAndOtherwiseTheDisplayVariables) {
+    const struct {
+        const char* what;
+        std::optional<std::string> screen;
+        std::optional<std::string> display;
+        std::optional<std::string> wayland;
+        ScreenBackend want;
+    } cases[] = {
+        {"headless asked for with a display", "headless", ":1", std::nullopt, ScreenBackend::kHeadless},
+        {"sdl asked for without a display", "sdl", std::nullopt, std::nullopt, ScreenBackend::kSdl},
+        {"X display only", std::nullopt, ":1", std::nullopt, ScreenBackend::kSdl},
+        {"Wayland display only", std::nullopt, std::nullopt, "wayland-0", ScreenBackend::kSdl},
+        {"nothing set", std::nullopt, std::nullopt, std::nullopt, ScreenBackend::kHeadless},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedEnv screen("GH_SCREEN", c.screen);
+        ScopedEnv display("DISPLAY", c.display);
+        ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
+        EXPECT_EQ(ChooseScreenBackend(), c.want);
+    }
 }
 
 TEST(SdlScreenOnX, ShowsTheDesktopTakesCtrlKeysAndRestoresAMinimisedWindow) {
@@ -97,6 +126,9 @@
         // and no bus keep the run clean.
         ScopedEnv framebuffer("SDL_FRAMEBUFFER_ACCELERATION", "0");
         ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+        // The server's DISPLAY alone is enough to choose SDL2.
+        ScopedEnv screen("GH_SCREEN", std::nullopt);
+        EXPECT_EQ(ChooseScreenBackend(), ScreenBackend::kSdl);
         ASSERT_TRUE(StartScreen(1024, ScreenBackend::kSdl));
         ASSERT_EQ(CurrentScreenBackend(), ScreenBackend::kSdl);
 
@@ -156,7 +188,33 @@
         StopScreen();
     }
     StartScreen(1024, ScreenBackend::kHeadless);
+    // The X server still runs, but the screen has let go of it.
+    EXPECT_EQ(CurrentScreenBackend(), ScreenBackend::kHeadless);
+    std::string left;
+    EXPECT_FALSE(GetDisplayClipboard(&left)) << left;
     x.Stop();
+}
+
+TEST(SdlScreenWithoutDisplay, FallsBackToTheHeadlessScreen) {
+    // The x11 driver is forced so that SDL does not find another display.
+    ScopedEnv display("DISPLAY", std::nullopt);
+    ScopedEnv driver("SDL_VIDEODRIVER", "x11");
+    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    EXPECT_FALSE(StartScreen(1024, ScreenBackend::kSdl));
+    ASSERT_EQ(CurrentScreenBackend(), ScreenBackend::kHeadless);
+
+    std::string utf8;
+    EXPECT_FALSE(SetDisplayClipboard(kUtf8Text));
+    EXPECT_FALSE(GetDisplayClipboard(&utf8)) << utf8;
+
+    // Windows still minimise and restore, with no SDL window to follow.
+    HWND top = MakeTop(100, 100, 300, 200);
+    ShowWindow(top, SW_MINIMIZE);
+    EXPECT_TRUE(IsIconic(top));
+    EXPECT_FALSE(DisplayMinimized());
+    ShowWindow(top, SW_RESTORE);
+    EXPECT_FALSE(IsIconic(top));
+    DestroyWindow(top);
 }
 
 }  // namespace
